The list reader fuzzer only reads its input into an empty list. It therefore cannot notice a reader that wipes a loaded list on an unknown signature, or lets old rows or settings survive an accepted one. Check both cases on a list already in use.

LLVMFuzzerTestOneInput declares a new FuzzList and reads the input straight into it. That list has no rows and its settings are fresh, so the run cannot tell a list that was left alone from one that was reset. The reader's contract covers both cases: an unknown signature leaves the target untouched, and an accepted one resets the target before anything is filled in. Neither promise is really tested when the target starts out empty.

Take an input whose signature is unknown. Today the list is empty before and after the call, even if the reader wrongly calls ResetList. With a list that holds one Tile row and has its hours set to 5, such a reset changes the saved bytes and the run aborts. Now take an accepted version 1 input. The reader fills settings only for version 3, so if the initial reset were missing, the hours would still be 5. The fresh list has 0 there, so the two saved forms differ.

I considered putting the old row into the existing list instead of using a second one. That would hide leftovers in accepted files, because a surviving row would simply be written and read back with the others. Reading the same bytes into a separate used list gives me the fresh list as the expected result, and Save already turns both into comparable bytes. The status and version must also match, since they should depend only on the input.

For an accepted signature the comparison applies whether the read succeeds or fails later, because both lists should then end up alike. The remaining case is a read that fails before the signature is accepted, where version is still 0. I compare only status and version there, because whether the reader resets the target that early still has to be checked. Useful seed inputs are an unknown signature, a complete version 1 file, and a version 3 file cut off inside a row.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the list file reader. Besides the sanitizers'
 // findings, it checks that the reader leaves the list empty and fresh after
-// a failure, and that a list it accepted is written and read back to the
-// same bytes.
+// a failure, that a list it accepted is written and read back to the same
+// bytes, and that a list already in use is kept when the signature is
+// unknown and replaced once it is accepted.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,24 @@
     return sink.Bytes();
 }
 
+// Reads the input again, over a list already in use. An unknown signature must
+// leave that list as it was; an accepted one must give what the fresh list got.
+void CheckReadOverUsedList(const std::uint8_t* data, std::size_t size,
+                           const ListReadResult& result, const FuzzList& fresh) {
+    FuzzList used;
+    used.rows.AppendNew("C:\\Old\\old.bmp", "Tile");
+    used.target.Settings().SetHours(5);
+    const std::string before = Save(used);
+
+    CMemorySource source(data, size);
+    const ListReadResult reread = ReadList(source, used.target);
+    Require(reread.status == result.status && reread.version == result.version);
+    if (result.status == ListReadStatus::UnknownSignature)
+        Require(Save(used) == before);
+    else if (result.version != 0)
+        Require(Save(used) == Save(fresh));
+}
+
 }  // namespace
 
 // Reads one input as a list file and checks what the reader left behind.
@@ -52,6 +71,7 @@
     FuzzList list;
     CMemorySource source(data, size);
     const ListReadResult result = ReadList(source, list.target);
+    CheckReadOverUsedList(data, size, result, list);
 
     switch (result.status) {
     case ListReadStatus::UnknownSignature:
